The dispatcher fuzz target drives exactly one processing-side and one GUI-side instance, made before the first call and ended after the last. A real host keeps several instances of a module alive, and makes and ends them while others run. State shared between instances by mistake, or left over from an ended one, therefore goes unnoticed.

Let one input work with a few instances of each side that come and go between calls, and let requests re-enter other processing-side instances too. A call must leave the other processing-side instances as they were, and the existing checks must still hold.

The present target calls `host.create` once per side, hands the two records to a loop of up to 64 calls, and calls `host.end` on each when the loop is over. Every opcode, event and injected allocation failure lands on the same pair. The only other instance in the process belongs to the other side and has a different record.

That leaves a class of faults out of reach. If the library kept a pin table, a sample rate or a process function in a static by mistake, a single processing-side instance would behave perfectly. A static that outlives an ended instance would be equally harmless, because nothing is made after the first `host.end`. A live host creates both situations as a matter of course, so the input should be able to create them too.

I give each side three places, each either empty or holding one record. The first place of each side is filled before the loop, so a short input still has something to call. Each turn of the loop picks a side and a place. An empty place gets a new instance, a filled one is ended in one turn out of 16, and otherwise it receives a call exactly as before. Three is enough for one instance to be called, one to be re-entered and one to be left alone, and it keeps most of the 64 turns for calls rather than for filling places.

Making several instances is of little use without a check that they stay apart. For each processing-side instance I note a small state after every call into it: pin count, table generation, the last pin's status, sample rate, block size and process code. After each turn of the loop, every live processing-side instance must still match its note. The instance just called matches trivially because its note is fresh, so the check needs no exception for it, and it also covers turns that make or end an instance or call the GUI side.

I considered noting every pin's status. The pin count comes from the host's answer, which the input chooses, so a table can be large. A copy would also need allocations of the target's own while a failure may be armed. The table generation already reveals a replaced table, and the last pin's status is a cheap witness for status events that go astray. A stray status on an earlier pin would still pass, and I accept that.

The sample rate is noted as its bits, through `std::bit_cast`. The question is whether the value changed, not whether two floats compare equal, and bits answer that even for a NaN. The bit cast and the defaulted comparison need C++20, which the host kit's headers already require through `std::span`.

Re-entry changes most. Today `ProcessingReentry` compares the request's record with its one record and calls into that instance. It now looks the sender up among the processing-side places, ignores a request from anywhere else, and then calls either the sender or a place the input picks, doing nothing if that place is empty. The depth limit and the one-in-four chance stay as they are. Calling another instance from inside a request is what a live host may do, and it is the likeliest way to expose state shared by mistake.

Notes remain correct under nesting because every call notes its own instance when it returns. Suppose a call into instance A sends a request, and the host calls into B from inside it. B is noted when the nested call returns and A when the outer call returns. If A is also called again further in, its early note is overwritten by the outer one. The comparison runs only after the outermost call, so it never looks at an instance that is halfway through an operation.

Posted calls need one correction. `postedCalls.expected` is set once, from the only processing-side instance. With several, a type 21 event delivered to the instance in place 2 would run on that instance while `expected` still pointed at the one in place 0, and the target would report a fault the library does not have. I set `expected` immediately before each delivery, so the check compares against the instance that really received the event.

Ending in the middle of an input needs care, because the re-entry object is still installed then, while today it is removed before the first `host.end`. I empty the place before calling `host.end`, so a request sent while closing has no known sender and the host does not call back into an instance on its way out. Instances are never made or ended from inside a request either: an outer call could still be running on the one that disappears.

Injected failures stay limited to calls. `armAllocationFailure` now sits in the branch that dispatches, and the failure is cleared there again. Making an instance probably allocates in the host's own bookkeeping as well as in the library, so a failure armed there could hit the host instead of the code under test. A new processing-side instance must also report zero pins, which follows from the count being 0 until the instance is opened. A table left behind by an ended predecessor would break that.

Take a turn that delivers a type 0 event with `intData` 7 and `target` 1 to a second instance, while the first has two pins and its last pin's status is 0. Under the present lines there is no second instance, so a status written into the wrong table cannot be noticed. Under the new lines the first instance's note holds a status of 0. If the event reached its table, `stateOf` would read 7 and the check would abort; in a sound library it still reads 0 and the loop goes on.

Now take a turn that picks the GUI side and its third place for the first time. Today a GUI turn always reaches the one `gui` record. In the new loop the place is empty, so the turn makes a GUI instance and sends no opcode. A later turn on that place either ends it or dispatches to `place.record`. GUI instances have no noted state, so the checks on them remain the answers and the write count, now across several records.

`instanceOf` has to return a non-const reference, because `getSampleRate` and `getBlockSize` are not const members, and that also makes the `const_cast` in `checkPinTable` unnecessary. The input bytes are now read in a different order, so an existing corpus entry will drive a different sequence of calls; it remains a valid input. The allocation balance still surrounds the host's whole scope, and every instance still live is ended before that scope closes, so the balance covers all the instances an input makes.

@@ -1,16 +1,17 @@
-// Fuzz target: both sides' dispatchers, one processing-side and one GUI-side
-// instance side by side, driven with arbitrary sequences of opcodes, indices,
-// values and floats, and on the processing side events of every type: pin
-// status events for pins in and around the table, posted calls (type 21) to
+// Fuzz target: both sides' dispatchers, up to three processing-side and three
+// GUI-side instances side by side, driven with arbitrary sequences of opcodes,
+// indices, values and floats, and on the processing side events of every type:
+// pin status events for pins in and around the table, posted calls (type 21) to
 // an operation of the fuzz program's own, and any other type with any content.
 // A scripted host answers every request from the input and, from inside the
-// processing side's requests, calls into it again (opcode 0 among them, and
-// events); allocations are made to fail, once or from some point on. Each
-// instance is ended only at the end. Besides never crashing, each call answers
-// what its opcode answers, the pin count always names a table of that many
-// pins, a posted call runs once on its instance, and an input leaves no
-// allocation behind. The host may show the long list text in one input of 64,
-// chosen by the input's hash.
+// processing side's requests, calls into the asking instance or another of its
+// side (opcode 0 among them, and events); allocations are made to fail, once or
+// from some point on. Instances are made and ended all through an input, but
+// only between calls. Besides never crashing, each call answers what its opcode
+// answers, the pin count always names a table of that many pins, a posted call
+// runs once on its instance, a call changes no processing-side instance but
+// those it was sent to, and an input leaves no allocation behind. The host may
+// show the long list text in one input of 64, chosen by the input's hash.
 
 #include "AllocationFaults.h"
 #include "FuzzCheck.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,10 @@
 // Host calls open at once, nested ones included, up to which the host calls
 // into the processing side again from inside a request.
 constexpr int deepestReentry = 3;
+// The most instances of one side that live at once.
+constexpr std::size_t placesPerSide = 3;
+// One turn in this many that comes to a live instance ends it.
+constexpr int endingTurns = 16;
 
 // The operation that posted calls name, and what it saw.
 struct PostedCalls {
@@ -58,14 +66,14 @@
     postedCalls.onTheRightInstance = postedCalls.onTheRightInstance && &instance == postedCalls.expected;
 }
 
-const SEModule_base& instanceOf(void* record) {
-    return *static_cast<const SEModule_base*>(static_cast<SEModuleRecord*>(record)->instance);
+SEModule_base& instanceOf(void* record) {
+    return *static_cast<SEModule_base*>(static_cast<SEModuleRecord*>(record)->instance);
 }
 
 // The count names exactly a table of that many pins: the last one exists, is
 // bound to its slot and belongs to the instance.
 void checkPinTable(void* record) {
-    auto& instance = const_cast<SEModule_base&>(instanceOf(record));
+    SEModule_base& instance = instanceOf(record);
     const std::int32_t count = instance.getPinCount();
     check(count >= 0, "the pin count is never negative");
     if (count > 0) {
@@ -103,6 +111,81 @@
     check(info->one == 1 && info->functionRefSize == 16 && info->zero == 0, "opcode 13's record holds 1, 16, ..., 0");
     check(info->function != nullptr && info->function->code == record->processCode,
           "opcode 13 names the instance's current process function");
+}
+
+// What a processing-side instance holds that only calls into it may change.
+// Of the pins' statuses the last pin's stands for all: a table may be long.
+struct InstanceState {
+    std::int32_t pinCount = 0;
+    std::uint32_t tableGeneration = 0;
+    std::int32_t lastPinStatus = 0;
+    std::uint32_t sampleRateBits = 0;
+    std::int32_t blockSize = 0;
+    std::uintptr_t processCode = 0;
+
+    bool operator==(const InstanceState&) const = default;
+};
+
+InstanceState stateOf(void* record) {
+    SEModule_base& instance = instanceOf(record);
+    InstanceState state;
+    state.pinCount = instance.getPinCount();
+    state.tableGeneration = instance.pinTableGeneration();
+    state.lastPinStatus = state.pinCount > 0 ? instance.pinAt(state.pinCount - 1)->getStatus() : 0;
+    state.sampleRateBits = std::bit_cast<std::uint32_t>(instance.getSampleRate());
+    state.blockSize = instance.getBlockSize();
+    state.processCode = static_cast<SEModuleRecord*>(record)->processCode;
+    return state;
+}
+
+// A place for one instance of a side; empty while its record is null.
+struct InstancePlace {
+    void* record = nullptr;
+    // The state the last call into the instance left (processing side only).
+    InstanceState left;
+};
+using InstancePlaces = std::array<InstancePlace, placesPerSide>;
+
+InstancePlace& choosePlace(FuzzedDataProvider& input, InstancePlaces& places) {
+    return places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+}
+
+void makeIn(ScriptedHost& host, InstancePlace& place, InstanceType side) {
+    place.record = host.create(side);
+    check(place.record != nullptr, "makeModule makes an instance of either side");
+    if (side == InstanceType::processing) {
+        place.left = stateOf(place.record);
+        check(place.left.pinCount == 0, "a new instance has no pins before it is opened");
+    }
+}
+
+// Empties the place first, so that no request sent while the instance closes
+// makes the host call into it again.
+void endIn(ScriptedHost& host, InstancePlace& place) {
+    host.end(std::exchange(place.record, nullptr));
+}
+
+void endAll(ScriptedHost& host, InstancePlaces& places) {
+    for (InstancePlace& place : places) {
+        if (place.record != nullptr) {
+            endIn(host, place);
+        }
+    }
+}
+
+// After every call into a processing-side instance, nested ones included: the
+// outermost call into an instance notes its state last.
+void noteCall(InstancePlace& place) {
+    checkPinTable(place.record);
+    place.left = stateOf(place.record);
+}
+
+// Between calls only: an instance in the middle of one has no settled state.
+void checkEachAsLeft(const InstancePlaces& processing) {
+    for (const InstancePlace& place : processing) {
+        check(place.record == nullptr || stateOf(place.record) == place.left,
+              "an instance stays as the last call into it left it, whatever happens to others");
+    }
 }
 
 ModuleEvent eventFrom(void* record, FuzzedDataProvider& input) {
@@ -133,17 +216,20 @@
     return event;
 }
 
-void dispatchProcessing(ScriptedHost& host, void* record, FuzzedDataProvider& input) {
+// `place` must hold an instance.
+void dispatchProcessing(ScriptedHost& host, InstancePlace& place, FuzzedDataProvider& input) {
+    void* const record = place.record;
     auto* moduleRecord = static_cast<SEModuleRecord*>(record);
     if (input.ConsumeIntegralInRange(0, 5) == 0) {
         ModuleEvent event = eventFrom(record, input);
         const int ranBefore = postedCalls.ran;
+        postedCalls.expected = &instanceOf(record);
         host.deliverEvent(record, event);
         if (event.type == postedCallEvent) {
             check(postedCalls.ran == ranBefore + 1 && postedCalls.onTheRightInstance,
                   "a posted call runs once, on the instance it was delivered to");
         }
-        checkPinTable(record);
+        noteCall(place);
         return;
     }
     const std::int32_t opcode = chooseOpcode(input);
@@ -167,25 +253,32 @@
         check(answer == 0, "processing opcodes other than 1, 6 and 13 answer 0");
         break;
     }
-    checkPinTable(record);
+    noteCall(place);
 }
 
 // From inside the processing side's requests (pin count, module opened), the
-// host calls into it again now and then: any opcode but 1, or an event.
+// host calls into that side again now and then, into the instance that asks or
+// into any other: any opcode but 1, or an event.
 class ProcessingReentry : public ScriptedHost::Reentry {
 public:
-    ProcessingReentry(FuzzedDataProvider& input, void* record) : input(input), record(record) {}
+    ProcessingReentry(FuzzedDataProvider& input, InstancePlaces& places) : input(input), places(places) {}
 
     void during(ScriptedHost& host, const host::HostRequest& request) override {
-        if (request.record != record || request.depth >= deepestReentry || input.ConsumeIntegralInRange(0, 3) != 0) {
+        const auto sender = std::find_if(places.begin(), places.end(), [&request](const InstancePlace& place) {
+            return place.record == request.record;
+        });
+        if (sender == places.end() || request.depth >= deepestReentry || input.ConsumeIntegralInRange(0, 3) != 0) {
             return;
         }
-        dispatchProcessing(host, record, input);
+        InstancePlace& place = input.ConsumeBool() ? *sender : choosePlace(input, places);
+        if (place.record != nullptr) {
+            dispatchProcessing(host, place, input);
+        }
     }
 
 private:
     FuzzedDataProvider& input;
-    void* record;
+    InstancePlaces& places;
 };
 
 void dispatchGui(ScriptedHost& host, void* record, FuzzedDataProvider& input) {
@@ -213,24 +306,35 @@
     const std::int64_t liveBefore = test::allocationCounts().live();
     {
         ScriptedHost host(input, sample.oneIn(longTextInputs, longTextChoice));
-        void* processing = host.create(InstanceType::processing);
-        void* gui = host.create(InstanceType::gui);
-        check(processing != nullptr && gui != nullptr, "makeModule makes an instance of either side");
-        postedCalls = {&instanceOf(processing), 0, true};
+        InstancePlaces processing;
+        InstancePlaces gui;
+        makeIn(host, processing[0], InstanceType::processing);
+        makeIn(host, gui[0], InstanceType::gui);
+        postedCalls = {};
         ProcessingReentry reentry(input, processing);
         host.setReentry(&reentry);
-        for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
-            armAllocationFailure(input);
-            if (input.ConsumeBool()) {
-                dispatchProcessing(host, processing, input);
+        for (int turn = 0; turn < 64 && input.remaining_bytes() > 0; ++turn) {
+            const bool onProcessing = input.ConsumeBool();
+            InstancePlace& place = choosePlace(input, onProcessing ? processing : gui);
+            if (place.record == nullptr) {
+                // No failure is armed here: the host allocates for a new instance too.
+                makeIn(host, place, onProcessing ? InstanceType::processing : InstanceType::gui);
+            } else if (input.ConsumeIntegralInRange(0, endingTurns - 1) == 0) {
+                endIn(host, place);
             } else {
-                dispatchGui(host, gui, input);
+                armAllocationFailure(input);
+                if (onProcessing) {
+                    dispatchProcessing(host, place, input);
+                } else {
+                    dispatchGui(host, place.record, input);
+                }
+                test::clearAllocationFailure();
             }
-            test::clearAllocationFailure();
+            checkEachAsLeft(processing);
         }
         host.setReentry(nullptr);
-        host.end(processing);
-        host.end(gui);
+        endAll(host, processing);
+        endAll(host, gui);
     }
     check(test::allocationCounts().live() == liveBefore, "an input leaves no allocation behind");
     return 0;
